The pixel checks in the SDL renderer tests repeat themselves. Only the scene probes say which colour was found when one fails. The checks after drawing rectangles and images report just a false condition, so a wrong picture has to be opened to learn what is there. The rule for a dark title pixel is written out twice, and the window comparison repeats its tolerance for each channel. Please give these checks shared wording, so that a failed single-pixel colour test reports position and colour. All limits and probed positions must stay as they are.

The tests judge a picture by applying small colour tests such as `Pale` to pixels read back from a PNG. The colour tests themselves are shared, but the code that applies them is not. The scene probes read a pixel, call `p.expect(c)` and then assemble a message from the coordinates and the three channels. The rectangle and image checks call the same kind of colour test directly inside `EXPECT_TRUE` and carry no message at all.

That difference matters as soon as something fails. Suppose the red rectangle wrongly covers (20, 35), so that the pixel is 255,0,0. `Pale` needs green above 200, so it returns false, and the present check prints the expression `Pale(png.At(20, 35))` and the fact that it was false. Nobody learns from the output whether the pixel was red, black or green. With the shared check the same failure adds "(20,35) is 255,0,0", which points straight at the rectangle.

I want this to be a function that returns `::testing::AssertionResult`, which I call `PixelIs`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then GoogleTest reports the line of the helper for every failure, and each caller needs a `SCOPED_TRACE` to be found again. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. The caller can also still stream its own text, which the scene probes need for `p.what`.

The scene loop then shrinks to two statements. Its message keeps the same facts in a slightly different order: the position and the colour come from the assertion result, and the description of the probe follows. A passing probe behaves exactly as before, because `PixelIs` reads the pixel through the same `png.At(x, y)` and hands it to the same function pointer.

The type of that pointer is currently spelled inside the `Probe` struct, with a comment explaining why a plain pointer is enough. `PixelIs` needs the same type for its parameter, so I give it the alias `ColorTest` next to the colour tests and move the comment there. I see no reason for `std::function` here, since the functions passed in are ordinary functions without captured state.

The title check counts dark pixels in two bands, and both calls contain the lambda `p.Luma() < 90`. The two counts only make sense together if they use the same rule: more than 300 pixels in the upper band and 0 in the lower one. If someone changed the limit in one lambda only, the empty band would no longer be measured by the rule that finds the strokes. One function, `Dark`, removes that possibility. `Count` takes a `std::function<bool(Rgba)>`, so a plain function fits there without any explicit conversion at the call.

The name `Dark` invites wider use than it deserves, so its comment has to state the limits. The luma weights are 299, 587 and 114 per thousand. The title colour (32, 40, 64) gives 40, which is well below 90. The block's plain red (224, 32, 32) gives 89, however, and the ball's blue (32, 80, 224) gives 82, so both count as dark too. That does no harm in the title's bands, but a later reader should know it before using the test elsewhere in the picture.

The window comparison writes the same bound three times in one condition, once per channel. I move it into `CloseTo`, which takes the tolerance as a parameter. It has only one caller for now, but it puts the bound 3 in one place and sits beside the other statements about colours. The negation needs care: a sample counts today when any channel differs by more than 3, so `CloseTo` must require all three differences to be at most the tolerance, and the loop counts the samples for which it is false.

Two samples show that the boundary does not move. For (100, 100, 100) against (103, 97, 103) each difference is 3, so the present condition does not count the sample, and `CloseTo` returns true, so it is not counted either. With 104 as the second blue value the difference is 4. The present condition counts that sample, and `CloseTo` returns false, so it is still counted. Alpha is ignored in both forms, and I keep it that way and say so in the comment.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to hold is that no check gets weaker: the four probes after the rectangle drawing keep their coordinates and colour tests, the counts keep their limits, and the window comparison still accepts 0 differing samples. The change stays inside the tests, and the helpers use only GoogleTest, `std::abs` and the picture and pixel types already used here, so no further include is required.

@@ -124,6 +124,29 @@
 bool Pale(Rgba p) {
   return p.r > 200 && p.g > 200 && p.b > 190;
 }
+// Meant for the strokes of the title, whose 0x202840 has a luma of 40. The plain red of the block
+// (89) and blue of the ball (82) pass as well, so count only in areas without them.
+bool Dark(Rgba p) {
+  return p.Luma() < 90;
+}
+
+// A plain function pointer is enough, since the colour tests capture nothing.
+using ColorTest = bool (*)(Rgba);
+
+// Applies a colour test to one pixel. A failure tells the position and the colour found there;
+// the check stays in the calling test, so GoogleTest reports that test's line.
+::testing::AssertionResult PixelIs(const PngImage& png, int x, int y, ColorTest expect) {
+  Rgba c = png.At(x, y);
+  if (expect(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << "," << y << ") is " << c.r << "," << c.g << "," << c.b;
+}
+
+// Whether red, green and blue each differ by at most `tolerance` levels; alpha is not compared.
+bool CloseTo(Rgba p, Rgba q, int tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+         std::abs(p.b - q.b) <= tolerance;
+}
 
 TEST_F(SceneFixture, OffscreenFrameShowsEachObjectWhereTheCameraProjectsIt) {
   std::string error;
@@ -137,8 +160,7 @@
   struct Probe {
     const char* what;
     Vec3 world;
-    // A plain function pointer is enough, since the colour tests capture nothing.
-    bool (*expect)(Rgba);
+    ColorTest expect;
   };
   // Each object is probed on its surface, next to a pale spot that shows where it ends. The block
   // covers x from −0.25 to −0.05, so x = 0.02 is clear of it; the trail is 0.08 wide around z =
@@ -153,9 +175,7 @@
   };
   for (const Probe& p : probes) {
     auto [x, y] = Screen(p.world);
-    Rgba c = png.At(x, y);
-    EXPECT_TRUE(p.expect(c)) << p.what << " at (" << x << "," << y << ") is " << c.r << "," << c.g
-                             << "," << c.b;
+    EXPECT_TRUE(PixelIs(png, x, y, p.expect)) << p.what;
   }
 
   // The ball is glossy: a near-white highlight inside its disc.
@@ -173,8 +193,8 @@
   int titleY = 2300 * kH / 2560;
   // The row is 575, so this band runs from 555 to 595, and the empty one below it from 515 to 535.
   // More than 300 dark pixels means real strokes, not a few stray dots.
-  EXPECT_GT(png.Count(0, titleY - 20, kW, titleY + 20, [](Rgba p) { return p.Luma() < 90; }), 300);
-  EXPECT_EQ(png.Count(0, titleY - 60, kW, titleY - 40, [](Rgba p) { return p.Luma() < 90; }), 0);
+  EXPECT_GT(png.Count(0, titleY - 20, kW, titleY + 20, Dark), 300);
+  EXPECT_EQ(png.Count(0, titleY - 60, kW, titleY - 40, Dark), 0);
 
   // Off the ground, the camera's background gradient: its top colour at the very top.
   Rgba top = png.At(2, kH - 1);
@@ -208,9 +228,7 @@
   // to 3 levels in a channel is accepted as rounding, but not one sample may go beyond it.
   for (int y = 0; y < kH; y += 3)
     for (int x = 0; x < kW; x += 3) {
-      Rgba p = a.At(x, y), q = b.At(x, y);
-      if (std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3)
-        ++differing;
+      if (!CloseTo(a.At(x, y), b.At(x, y), 3)) ++differing;
     }
   EXPECT_EQ(differing, 0);
 }
@@ -251,12 +269,12 @@
 
   PngImage png(path);
   ASSERT_TRUE(png.Loaded());
-  EXPECT_TRUE(Reddish(png.At(20, 20)));
-  EXPECT_TRUE(Pale(png.At(20, 35)));  // above the red rectangle
+  EXPECT_TRUE(PixelIs(png, 20, 20, Reddish));
+  EXPECT_TRUE(PixelIs(png, 20, 35, Pale));  // above the red rectangle
   // The 4 × 4 image is stretched over x and y from 60 to 80. This is its middle, and the next
   // probe lies 10 pixels below its lower edge.
-  EXPECT_TRUE(Greenish(png.At(70, 70)));
-  EXPECT_TRUE(Pale(png.At(70, 50)));
+  EXPECT_TRUE(PixelIs(png, 70, 70, Greenish));
+  EXPECT_TRUE(PixelIs(png, 70, 50, Pale));
 }
 
 TEST(FontFinderTest, FindsAFontThatDrawsChinese) {
